The archive benchmark times a word search narrowed by visitor, but not one narrowed by dates or limited to operator chats, although a query accepts both. Measure these two searches at the same archive size, so that a slowdown in either filter shows up.

The last search benchmark, BM_SearchNameFilter, sets query.visitor and hands the query to Search. The opening comment likewise names a word within a visitor's chats as the only filtered search. ArchiveQuery also has from, to and operatorChatsOnly, and these may well lead the store to different work than a name does. If either became slow on a million lines, the present figures would say nothing about it.

I add two benchmarks in the same form as the existing one: build an ArchiveQuery, set the filter, call Search. Folding the new filters into BM_SearchNameFilter as further argument values would be shorter, but its reported name would then be wrong and its argument would stop being a simple switch. For the dates, the useful variable is the length of the span, so BM_SearchDays keeps a common word and takes 1, 7 and 30 days. For operator chats the span is fixed and the word's frequency varies instead, because a rare word combined with a narrow filter may cost differently from a common one.

The date range needs care, since both from and to are included in the search. If the range ended today, a run shortly after midnight would probably find hardly any chats for the one-day case, while an evening run would find many. I therefore end it yesterday and count back. On 15 March, an argument of 7 gives to = 14 March and from = 8 March, which is seven whole days; an argument of 1 gives 14 March for both. Today neither span produces any figure, because no benchmark sets these fields.

The opening comment has to mention the new measurements, or its list is incomplete. No separate test seems necessary, but the first run should be checked for a chats counter above zero in the common-word cases, which would show that the filters select something. That counter probably stops at the query's default maxChats of 50, so the time is the figure to compare between spans, not the number of chats.

@@ -2,7 +2,8 @@
 // chats, written through the archive's queue as the recorder writes them.
 // Measured: the insert rate, the cost of one recorded line on the caller's
 // side, the search for one, two and three words, a word being typed, and a
-// word within a visitor's chats; the file's size against the text's.
+// word within a visitor's chats, a span of days or the operator chats; the
+// file's size against the text's.
 #include "ArchiveRecords.h"
 #include "ChatArchive.h"
 
@@ -209,6 +210,24 @@
 }
 BENCHMARK(BM_SearchNameFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A common word within the last day, week or month. The span ends yesterday:
+// its days are whole ones, whatever the hour of the run.
+void BM_SearchDays(benchmark::State& state) {
+  ArchiveQuery query = QueryOf({10}, " ");
+  query.to = QDate::currentDate().addDays(-1);
+  query.from = query.to.addDays(1 - state.range(0));
+  Search(state, query);
+}
+BENCHMARK(BM_SearchDays)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// A common, a middling and a rare word among the operator chats only.
+void BM_SearchOperatorChats(benchmark::State& state) {
+  ArchiveQuery query = QueryOf({int(state.range(0))}, " ");
+  query.operatorChatsOnly = true;
+  Search(state, query);
+}
+BENCHMARK(BM_SearchOperatorChats)->Arg(10)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
